List commands should follow the recordings the user selected, not the row numbers they had. Clicking a column header sorts the list but leaves the selected row numbers alone, so a multiple selection can end up on other recordings, and a following delete hits the wrong ones. Remove, lock and properties also look rows up again while they work, and a running search can move those rows. After a sort the same recordings should be selected. These commands should act on the recordings selected at the start. A lock change refused because the recording left its row should be retried, then reported if it still fails.

The selection lives in the view as row numbers, while the user thinks in recordings. The commands translate one into the other with `GetGroup(row)`, and that is only right while the rows stand still. They move when the list is sorted, and when a search adds, sorts or joins rows on its own thread. I want each affected command to settle which recordings it is about once, at its start, and to go by the recording from then on.

The clearest fault is in `ColumnClick`. It calls `SortByColumn` and saves the sort settings, and nothing there looks at the selection. Take rows A, B, C with A and B selected and A current, and a column whose order is A, C, B. Under the present lines, rows 0 and 1 stay selected, and they now hold A and C. The change notification probably does not help, because the current row still shows the remembered caption. A delete from disk would then offer A and C.

With the new lines, the picked recordings are A and B, noted before the sort. Afterwards A is found at row 0 and B at row 2, and exactly those rows are selected, with A still current. If the current row is not one of the selected rows, it is followed separately and set with `NoUpdate`, so it does not become selected by accident.

`Remove` has the same weakness in another form. It walks backwards so that its own removals do not shift the rows still to come, but that only protects it against itself. Suppose B and D are selected in A, B, C, D. D is removed first, and then the search inserts X at the top, giving X, A, B, C. The present `GetGroup(1)` returns A, and A leaves the list instead of B. With the copies taken before the first removal, the second call passes B wherever it stands.

`SetLock` hands over the first file's path as identity, so a stale row number is refused rather than applied to the wrong recording. That is safe, but the refusal is lost. `SetGroupLocked` is declared to return false both when the row is gone and when files kept their state, and only the second case fills `kept`. The present code ignores the return value and adds an empty list to `unchanged`, so the user sees neither a changed lock nor a message.

The new lock helper therefore treats false with an empty `kept` as a recording that has moved. It looks up the row whose first file is the identity and tries again, with three attempts at most. I bound it because a busy search could keep moving the row, and a command on the main thread must not chase it forever. If the recording cannot be found, or every attempt is refused, its files go into `unchanged` and reach the existing failure message. That message is new for this case and deliberate.

An identity is the path of the first file, which is what the catalogue's interface already uses, so I do not invent another key. Captions would be the other candidate, but two recordings can share one. `IndexOfFile` also finds a file in the middle of a recording, so the lookup accepts only position 0. A fragment that has meanwhile been joined behind another one is then reported as unchanged, rather than locking a longer recording the user did not pick. If it has become the first fragment of a longer recording, the lock applies to that whole recording.

`ShowProperties` reads each row just before handing it to the host. If the properties window runs an event loop, which it probably does, later rows may have moved by the time the first window closes. Taking only the early copies would fix the identity but could show older facts than today, for example while the search is still reading headers. So each recording is read again right before its window, by identity, and the early copy is used only when it cannot be found again within three attempts.

`DeleteFromDisk` reads rows and may stop playback in the middle of the same loop. I separate the two: first all recordings are read, then playback stops if the current row is among them and the loaded group is the selected one. The condition is the same as before, and stopping still comes before the question. The copies then feed the question and the deletion, so both speak of the same recordings.

The copy and track commands only read, but they read row by row, and a row inserted between two reads can make one recording appear under two numbers. `SelectedForCopy` would then merge its files and its name twice, and an exported track would hold the trip twice. The shared reading step keeps a recording only the first time its identity appears. A row without files has no identity and is kept as it is, and `SelectedForCopy` still skips it through its own check.

What this does not solve is the moment between the last repaint and the click. If the catalogue has moved rows and the view has not yet been told, the first read already sees the new order. Closing that would need the model to keep identities next to its row count, which is a change to another class. Reading at the very start of the command is the best this class can do alone, and it shortens the exposed time from the length of the command to a few reads.

I considered storing the selected identities as a member and restoring them on every change notification. That would also change how the list behaves during a search, where today one remembered caption is reselected, and it needs new state in the class declaration. File-local helpers over the manager, the model and the selection model are enough for the commands, and they leave the public interface untouched.

Reselecting after the sort needs some care. The model's row count can lag behind the catalogue, so a row at or beyond `rowCount()` is skipped. If none of the picked recordings can be placed, the selection becomes empty, which is better than pointing at something else. With nothing picked, including a lone status row, `ColumnClick` leaves the selection alone. The current index is set before the selection, so a handler of the selection change already finds the right current row.

A test should select two of three recordings, sort so that an unselected one lands between them, and check that `SelectedRows` names the original two and `CurrentRow` the original current one. Another should have the host's `ShowProperties` re-sort the list during the first call and expect the second call to receive the second picked recording. A third can remove two of four recordings and check that the other two remain, which pins the ordinary case. The refused lock is harder to provoke without a running search, so the retry mainly rests on the declared contract of `SetGroupLocked`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file list's commands over the list model, its table view, the menus and a host
  * interface. The host asks questions, shows failures, stops playback and opens files. Commands
- * read the selection from the view and act on the TFileManager behind the model. Signal handlers
+ * read the selection from the view and act on the TFileManager behind the model. A row number is
+ * only good until the list is sorted or a search moves its rows, so commands that change or show
+ * recordings copy the selected ones first and find them again by their first file. Signal handlers
  * keep the status row's span, the notice and the enabled menu items in step with the model. KML
  * files written for the globe are kept and removed at quit or at destruction.
  */
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace kp {
 
@@ -66,6 +70,108 @@
                  QLatin1Char(')');
   return out;
 }
+
+namespace {
+
+// How often a recording that keeps moving is looked for before a command gives up on it.
+constexpr int FindAttempts = 3;
+
+// A recording as the catalogue held it when a command began.
+struct TPickedRecording {
+  int Row = -1; // where it stood then
+  TFileItem Item;
+};
+
+// The path of the first file, by which the catalogue knows a recording; empty without files.
+QString IdentityOf(const TFileItem &item)
+{
+  return item.Files.empty() ? QString() : item.Files.front().FileName;
+}
+
+// Copies the recordings at Rows, leaving out status rows. A search can move a recording between two
+// reads so that it turns up under two row numbers; only its first copy is kept.
+std::vector<TPickedRecording> PickRecordings(const TFileManager &m, const TFileListModel &model,
+                                             const std::vector<int> &rows)
+{
+  std::vector<TPickedRecording> picked;
+  picked.reserve(rows.size());
+  QSet<QString> seen;
+  for (int row : rows) {
+    if (model.IsStatusRow(row)) continue;
+    TFileItem item = m.GetGroup(row);
+    const QString identity = IdentityOf(item);
+    if (!identity.isEmpty()) {
+      if (seen.contains(identity)) continue;
+      seen.insert(identity);
+    }
+    picked.push_back({row, std::move(item)});
+  }
+  return picked;
+}
+
+// The row that begins with the file Identity now, or -1. A file further back in a row belongs to a
+// longer recording, which is not the one asked for.
+int RowOf(const TFileManager &m, const QString &identity)
+{
+  if (identity.isEmpty()) return -1;
+  int place = -1;
+  const int row = m.IndexOfFile(identity, &place);
+  return place == 0 ? row : -1;
+}
+
+// The picked recording with the facts the list has of it now, wherever its row stands; the copy
+// itself when the list no longer holds it.
+TFileItem LatestOf(const TFileManager &m, const TPickedRecording &picked)
+{
+  const QString identity = IdentityOf(picked.Item);
+  int row = picked.Row;
+  for (int attempt = 0; attempt < FindAttempts && row >= 0; ++attempt) {
+    TFileItem now = m.GetGroup(row);
+    if (IdentityOf(now) == identity) return now;
+    row = RowOf(m, identity);
+  }
+  return picked.Item;
+}
+
+// Sets the lock of the picked recording and returns the files whose lock did not change. The
+// catalogue refuses a row number the recording has left, without naming files; the recording is
+// then looked for and tried again. One that cannot be reached counts with all its files.
+QStringList LockRecording(TFileManager &m, const TPickedRecording &picked, bool lock)
+{
+  const QString identity = IdentityOf(picked.Item);
+  if (identity.isEmpty()) return {};
+  int row = picked.Row;
+  for (int attempt = 0; attempt < FindAttempts && row >= 0; ++attempt) {
+    QStringList kept;
+    if (m.SetGroupLocked(row, lock, identity, &kept) || !kept.isEmpty()) return kept;
+    row = RowOf(m, identity);
+  }
+  QStringList files;
+  for (const TFileItemSubitem &f : picked.Item.Files) files << f.FileName;
+  return files;
+}
+
+// Selects the picked recordings at the rows where they stand now, in place of what is selected. The
+// recording Current becomes the current row without being selected for it.
+void SelectRecordings(const TFileManager &m, const TFileListModel &model, QItemSelectionModel &selection,
+                      const std::vector<TPickedRecording> &picked, const QString &current)
+{
+  // The model's count may lag behind the catalogue's; rows it does not have yet are left out.
+  const int count = model.rowCount();
+  QItemSelection rows;
+  for (const TPickedRecording &p : picked) {
+    const int row = RowOf(m, IdentityOf(p.Item));
+    if (row >= 0 && row < count)
+      rows.select(model.index(row, 0), model.index(row, TFileListModel::ColumnCount - 1));
+  }
+  // The current row goes first, so that handlers of the selection change find it in place.
+  const int currentRow = RowOf(m, current);
+  if (currentRow >= 0 && currentRow < count)
+    selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+  selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFileListCommands::TFileListCommands(IFileListHost &host, TFileListModel &model, QTableView &view, TMainMenus &menus,
                                      QObject *parent)
@@ -185,7 +291,15 @@
 {
   TFileManager *m = Manager();
   if (!m) return;
+  // Sorting moves the recordings, while the view keeps the selected row numbers. The selected
+  // recordings and the current one are noted first and selected again at their new rows.
+  const std::vector<TPickedRecording> picked = PickRecordings(*m, FModel, SelectedRows());
+  const int currentRow = CurrentRow();
+  QString current;
+  if (currentRow >= 0 && !FModel.IsStatusRow(currentRow)) current = IdentityOf(m->GetGroup(currentRow));
   m->SortByColumn(column);
+  if (!picked.empty() && FView.selectionModel())
+    SelectRecordings(*m, FModel, *FView.selectionModel(), picked, current);
   // The sort column and direction are saved as the manager reports them after sorting.
   settings::ColSort.Write(m->GetSortColumn());
   settings::ColSortDur.Write(m->GetSortAscending());
@@ -196,12 +310,15 @@
   TFileManager *m = Manager();
   if (!m) return;
   std::vector<TFileItem> items;
-  for (int row : SelectedRows()) {
-    if (FModel.IsStatusRow(row)) continue;
-    // Playback of the loaded group stops before its files are deleted.
-    if (row == CurrentRow() && FHost.IsSelectedGroupLoaded()) FHost.StopPlayback();
-    items.push_back(m->GetGroup(row));
-  }
+  // Every selected recording is read before playback stops, so nothing that stopping sets off can
+  // change which ones are meant.
+  std::vector<TPickedRecording> picked = PickRecordings(*m, FModel, SelectedRows());
+  const int current = CurrentRow();
+  const bool currentPicked = std::any_of(picked.begin(), picked.end(),
+                                         [current](const TPickedRecording &p) { return p.Row == current; });
+  // Playback of the loaded group stops before its files are deleted.
+  if (currentPicked && FHost.IsSelectedGroupLoaded()) FHost.StopPlayback();
+  for (TPickedRecording &p : picked) items.push_back(std::move(p.Item));
   if (items.empty()) return;
   QStringList names;
   // The files collected here go to the question's count and size and to the host's list.
@@ -281,11 +398,11 @@
 {
   TFileManager *m = Manager();
   if (!m) return;
-  std::vector<int> rows = SelectedRows();
-  // Walking backwards over ascending rows removes higher rows first, so the rows still to come
-  // keep their indices.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (!FModel.IsStatusRow(*it)) m->RemoveGroup(m->GetGroup(*it));
+  // All recordings are copied before the first one goes, so neither these removals nor a running
+  // search can put another recording in the place of one still to come. The lowest row in the list
+  // is removed first.
+  const std::vector<TPickedRecording> picked = PickRecordings(*m, FModel, SelectedRows());
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) m->RemoveGroup(it->Item);
   ClearSelection();
 }
 
@@ -293,17 +410,11 @@
 {
   TFileManager *m = Manager();
   if (!m) return;
-  std::vector<int> rows = SelectedRows();
+  const std::vector<TPickedRecording> picked = PickRecordings(*m, FModel, SelectedRows());
   QStringList unchanged;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (FModel.IsStatusRow(*it)) continue;
-    const TFileItem row = m->GetGroup(*it);
-    QStringList kept;
-    // The lock is set per row, with the group's first file named; files whose lock did not change
-    // are collected for the failure message.
-    if (!row.Files.empty()) m->SetGroupLocked(*it, lock, row.Files.front().FileName, &kept);
-    unchanged += kept;
-  }
+  // The lock is set per recording, at the row where it stands by then; files whose lock did not
+  // change are collected for the failure message.
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) unchanged += LockRecording(*m, *it, lock);
   UpdateEnabling();
   if (!unchanged.isEmpty())
     FHost.ShowFailure(Translate(u"Mes_CantChangeLock") + QLatin1String("\r\n") + CountAndSize(unchanged), unchanged);
@@ -374,8 +485,9 @@
   TFileManager *m = Manager();
   if (!m) return false;
   std::vector<TFileItem> trips;
-  for (int row : rows)
-    if (!FModel.IsStatusRow(row)) trips.push_back(m->GetGroup(row));
+  // Each recording is taken once, so a row moved by a search does not put a trip in twice.
+  std::vector<TPickedRecording> picked = PickRecordings(*m, FModel, rows);
+  for (TPickedRecording &p : picked) trips.push_back(std::move(p.Item));
   // A track runs forward in time, whatever order the list shows.
   std::stable_sort(trips.begin(), trips.end(),
                    [](const TFileItem &a, const TFileItem &b) { return a.Summary.StartTime < b.Summary.StartTime; });
@@ -462,9 +574,8 @@
   TFileManager *m = Manager();
   if (!m) return all;
   QStringList names;
-  for (int row : SelectedRows()) {
-    if (FModel.IsStatusRow(row)) continue;
-    const TFileItem item = m->GetGroup(row);
+  for (const TPickedRecording &picked : PickRecordings(*m, FModel, SelectedRows())) {
+    const TFileItem &item = picked.Item;
     if (item.Files.empty()) continue;
     // All selected groups' files are merged into one item. Its summary is taken from the first
     // file and its name joins the captions, as in "A, B".
@@ -481,8 +592,10 @@
 {
   TFileManager *m = Manager();
   if (!m) return;
-  for (int row : SelectedRows())
-    if (!FModel.IsStatusRow(row)) FHost.ShowProperties(m->GetGroup(row));
+  // The list may change while one recording's properties are shown. Which recordings follow is
+  // settled beforehand; what is shown of each is read when its turn comes.
+  for (const TPickedRecording &picked : PickRecordings(*m, FModel, SelectedRows()))
+    FHost.ShowProperties(LatestOf(*m, picked));
 }
 
 void TFileListCommands::ShowGpsLogs(bool matchedToSelection)
